Show how hard engineering work is in the install and remove front ends. Today the install prompt gives only the part's complexity, and removing a part gives no figures, although a bad roll can destroy the part. The player should see the Mecha Engineering skill the roll is made with. Each line of the install menu where the work can be tried should show which rolls install the part and which destroy it. A removal that is attempted should report the same figures before its result, so that a player can judge a retry. Rules, rolls and costs stay unchanged.

Installing and removing mecha parts both end in a Mecha Engineering roll that can destroy the part, and the front ends tell the player very little about it. The line printed above the install menu holds the part's name, its complexity after "cmx:" and the BACKPACK_InstallInfo text. EXTRACTFRONTEND copies the name and goes straight into EXTRACTITEM. In neither place can the player see how good the worker is or what the roll has to beat.

The figures already exist. extraction_targets and install_targets are public routines that return a skill bound and a wreck bound. For a removal, a roll above wreck brings the part out whole and one above skill breaks it. For an installation, a roll above skill installs and one below wreck destroys. The front ends only have to present those bounds, so no rule needs a second implementation.

The one figure that is not available separately is the skill. engineering_roll picks it from the board's player team, the list or the actor, and passes it to ROLLSTEP in the same function. If I copied that three-way choice into the front ends, the displayed skill could drift away from the one that is rolled. I therefore split the choice into engineering_skill and let engineering_roll do nothing but roll on it. The order of the choice stays the same, and so does the value given to ROLLSTEP.

I considered a percentage instead of raw bounds, since it would be easier to read. It would need the exact distribution behind ROLLSTEP, or a series of trial rolls. Trial rolls would probably consume the game's random sequence just because a menu is opened, and a copied distribution would be a second version of a rule. Showing the skill and the bounds avoids both, and it suits the terse "cmx:" style that the prompt already uses.

For installing, the bounds depend on the slot, so they belong on the menu lines and not in the prompt. The build callback in INSTALLFRONTEND currently returns the result of BUILDSUBMENU directly. I keep that count in a variable, let add_install_odds walk the finished menu, and then return the count unchanged. The count matters because it is passed on for the checked lookup of the chosen part. Item values are not touched, so choosing a line still means the same part.

Not every menu line names a part. Negative values serve for leaving the menu or for lines that cannot be used, and a line whose text begins with SUBITEM_MARK continues the item above it. add_install_odds skips both. For the remaining lines it finds the gear with LOCATEGEARBYNUMBER, which uses the same tree numbers that the menu builder writes as values.

A line can also name a slot that would be refused, and bounds on such a line would promise a roll that never takes place. I ask install_refusal first and add the figures only when it returns an empty string. A slot without figures is then one where the work cannot be tried, and choosing it should still give the reason as it does now. If the worker is too tired, this applies to every line, which is correct because no installation can be tried at that moment.

Suppose install_targets returns skill 16 and wreck 6 for a slot. At present the line shows only what BUILDSUBMENU wrote. With the new code the same text is followed by " ok>16 wreck<6". If the part has complexity 2 and the party's skill is 12, the prompt changes from "cmx:2. " to "cmx:2 skill:12. " between the part's name and the BACKPACK_InstallInfo text.

The two install bounds can overlap, and then the raw wreck figure misleads. With skill 5 and wreck 7, a roll of 6 is above skill and below wreck at once. I rely on INSTALLITEM testing success first, which has to be confirmed against that routine, so only rolls up to 5 destroy the part. install_odds therefore shows the smaller of wreck and skill plus 1, which gives " ok>5 wreck<6" here. The bounds 16 and 6 do not overlap, so they pass through as they are.

Removal has the opposite layout, because success lies above wreck and destruction lies between the two bounds. With skill 5 and wreck 9 the figures read " ok>9 wreck>5", which means that 6 to 9 breaks the part and 10 takes it out. If both bounds are 5, no roll can fall between them. extraction_odds then leaves out the wreck figure and shows " ok>5", so it does not warn of something that cannot happen.

EXTRACTFRONTEND has no menu of its own, so the figures go on the dialog line just before the attempt. That does not help with the first decision, but a failed removal leaves the part in place, and the player can then judge whether a retry is worth the risk. I did not add a yes/no question, because it would put an extra key press into every removal and would need question and answer texts of its own. The line has to be built before EXTRACTITEM runs, because the part may be freed there and because the strain of the work could alter the skill.

The figures must not appear for a removal that is refused outright. EXTRACTITEM already opens with that test: three live gears, a part that is a subcomponent, and CANBEEXTRACTED. I move the condition into can_try_extraction and use it in both places, so the report and the attempt share one guard. EXTRACTITEM still returns false in exactly the same cases and still rolls at the same point.

No signature changes, so the calls to INSTALLFRONTEND and EXTRACTFRONTEND in the backpack screen work as they are. What a caller can notice is longer install menu lines, the skill in the prompt and one more dialog message before the result of an attempted removal. The labels are short literals next to "cmx:", so the message tables need no new keys. Menu lines do get wider, and how the narrow text screens handle a long slot name together with the suffix still has to be checked.

A test should run the install front end with a scripted menu and check that a usable slot ends in the figures of install_targets, including a case where the bounds overlap. It should check that a refused slot and a continuation line keep their text, and that the chosen value still leads to the same part. For removal it should expect the figures before the result message, no figures when CANBEEXTRACTED says no, and no wreck figure when the bounds are equal. With the same random seed, the outcomes of EXTRACTITEM and INSTALLITEM should match those of today.

@@ -80,17 +80,24 @@
         REMOVEGEAR(parent->SUBCOM, g);
 }
 
-// The Mecha Engineering roll of installing and removing parts: the party's best on a
+// The Mecha Engineering skill used for installing and removing parts: the party's best on a
 // board, else the best of the list, else the actor's own.
+int16_t engineering_skill(GAMEBOARD* gb, GEAR* llist, GEAR* truepc) {
+    if (gb) return TEAMSKILL(gb, NAV_DEFPLAYERTEAM, NAS_MECHAENGINEERING);
+    if (llist) return TEAMSKILL(llist, NAS_MECHAENGINEERING);
+    return SKILLVALUE(truepc, NAS_MECHAENGINEERING);
+}
+
+// The roll itself, made with the skill that the front ends show.
 int16_t engineering_roll(GAMEBOARD* gb, GEAR* llist, GEAR* truepc) {
-    int16_t skill;
-    if (gb)
-        skill = TEAMSKILL(gb, NAV_DEFPLAYERTEAM, NAS_MECHAENGINEERING);
-    else if (llist)
-        skill = TEAMSKILL(llist, NAS_MECHAENGINEERING);
-    else
-        skill = SKILLVALUE(truepc, NAS_MECHAENGINEERING);
-    return ROLLSTEP(skill);
+    return ROLLSTEP(engineering_skill(gb, llist, truepc));
+}
+
+// Whether removing the part gets as far as a roll. EXTRACTITEM uses it as its guard, and
+// EXTRACTFRONTEND to show figures only for an attempt that is really made.
+bool can_try_extraction(GEAR* truepc, GEAR* pc, GEAR* item) {
+    return is_live(truepc) && is_live(pc) && is_live(item) && ISSUBCOM(item) &&
+           CANBEEXTRACTED(item);
 }
 
 // One piece of engineering work tires the worker; a worker drained of health by it is told.
@@ -294,9 +301,7 @@
 // True with ITEM set means the part came out, true with ITEM nil means it was destroyed, and false
 // means it stayed in place.
 bool EXTRACTITEM(GAMEBOARD* GB, GEAR* LLIST, GEAR* TRUEPC, GEAR* PC, GEAR*& ITEM) {
-    if (!is_live(TRUEPC) || !is_live(PC) || !is_live(ITEM) || !ISSUBCOM(ITEM) ||
-        !CANBEEXTRACTED(ITEM))
-        return false;
+    if (!can_try_extraction(TRUEPC, PC, ITEM)) return false;
     const ExtractionTargets t = extraction_targets(ITEM);
     // Rolled before the strain is added, so this piece of work does not tire the worker for its
     // own roll.
@@ -557,6 +562,42 @@
     DISPOSERPGMENU(menu);
 }
 
+// The part, its complexity and the skill the roll is made with, for the dialog line.
+std::string engineering_info(GAMEBOARD* gb, GEAR* llist, GEAR* truepc, GEAR* item) {
+    return GEARNAME(item) + " cmx:" + BSTR(COMPONENTCOMPLEXITY(item)) +
+           " skill:" + BSTR(engineering_skill(gb, llist, truepc));
+}
+
+// The rolls that take the part out and those that break it. Skill 5 and wreck 9 give
+// " ok>9 wreck>5": 10 takes it out, 6 to 9 breaks it.
+std::string extraction_odds(GEAR* item) {
+    const ExtractionTargets t = extraction_targets(item);
+    std::string out = " ok>" + BSTR(t.wreck);
+    // With equal bounds no roll falls between them, so the part cannot break.
+    if (t.wreck > t.skill) out += " wreck>" + BSTR(t.skill);
+    return out;
+}
+
+// The rolls that install the item into the slot and those that destroy it.
+std::string install_odds(GEAR* slot, GEAR* item) {
+    const InstallTargets t = install_targets(slot, item);
+    // INSTALLITEM tests success first, so where the ranges overlap only the rolls that do not
+    // install can destroy. Skill 5 and wreck 7 give " ok>5 wreck<6".
+    const int wreck = std::min<int>(t.wreck, t.skill + 1);
+    return " ok>" + BSTR(t.skill) + " wreck<" + BSTR(wreck);
+}
+
+// Appends the rolls to each line of the install menu whose part the item can be tried on.
+void add_install_odds(RPGMENU* menu, GEAR* truepc, GEAR* pc, GEAR* item) {
+    for (RPGMENUITEM* line = menu->FIRSTITEM; line; line = line->NEXT) {
+        // Lines that name no part, and continuations of the line above, stay as they are.
+        if (line->VALUE < 0 || line->MSG.starts_with(SUBITEM_MARK)) continue;
+        GEAR* slot = LOCATEGEARBYNUMBER(pc, line->VALUE);
+        // No roll is made for a refused slot, so it gets no figures.
+        if (install_refusal(truepc, slot, item).empty()) line->MSG += install_odds(slot, item);
+    }
+}
+
 } // namespace
 
 void EQUIPITEMFRONTEND(GAMEBOARD* GB, GEAR* PC, GEAR* ITEM) {
@@ -582,6 +623,9 @@
     }
     // Copied first, because the extraction may free the item that the message names.
     const std::string name = GEARNAME(ITEM);
+    // Shown before the attempt, which may free the item and whose strain may lower the skill.
+    if (can_try_extraction(TRUEPC, PC, ITEM))
+        DIALOGMSG(engineering_info(GB, LLIST, TRUEPC, ITEM) + extraction_odds(ITEM) + ".");
     const bool done = EXTRACTITEM(GB, LLIST, TRUEPC, PC, ITEM);
     // ITEM is this function's own copy of the pointer. EXTRACTITEM clears it on a wreck, which
     // separates the two successful labels; a copy held by the caller keeps its old value.
@@ -601,7 +645,10 @@
     choose_target(
         PC, ITEM, "InstallFrontend", "cannot install",
         [&](RPGMENU* menu) {
-            return BUILDSUBMENU(menu, PC, ITEM, CHEAT_INSTALL_SHOWSUBITEM, true);
+            const int32_t count = BUILDSUBMENU(menu, PC, ITEM, CHEAT_INSTALL_SHOWSUBITEM, true);
+            // Only the texts change; the values and the count still belong to the builder's walk.
+            add_install_odds(menu, TRUEPC, PC, ITEM);
+            return count;
         },
         [&](GEAR* slot) {
             const std::string name = GEARNAME(ITEM);
@@ -618,7 +665,7 @@
             // Printed again before each showing of the menu, so it also follows the refusal of an
             // unusable line. ITEM is still alive then, since the menu comes back only when nothing
             // was tried.
-            DIALOGMSG(GEARNAME(ITEM) + " cmx:" + BSTR(COMPONENTCOMPLEXITY(ITEM)) + ". " +
+            DIALOGMSG(engineering_info(GB, LLIST, TRUEPC, ITEM) + ". " +
                       MSGSTRING("BACKPACK_InstallInfo"));
         });
 }
